When Publica cannot prepare or upload a package, it carries on regardless. After a file fails to open it still zips and signs, an incomplete write or an empty signature goes unnoticed, and the MD5 comes back as if the package were in the bucket. The update test then stumbles later, far from the cause. A missing source file, an uncreatable folder, a leftover zip that cannot be removed, a failed write, an empty signature where one is needed, or a refused upload should mark the test as failed, stop there and return an empty text. Sound packages, including the deliberately defective ones, must behave as today.

Publica is a sequence in which each step relies on the one before: make a folder, write the file, zip it, sign the zip, upload the zip, write the signature and upload that. At present hardly any step tells the next one whether it worked. Grava returns void, the result of mkpath is dropped, and so are the results of both QFile::remove calls. The two uploads are checked with EXPECT_EQ, which records a failure but lets the function continue. Whatever happens, short of an exception, the caller receives the MD5 of paDados.

The cause sits mostly in Grava. Its ASSERT_TRUE leaves only Grava itself, as its own comment admits, so Publica goes on with a file that was never written. The result of LArquivo.write is not looked at either. QFile buffers small writes, so even that result would not be enough: write can accept the bytes, and the error appears only when the buffer reaches the disk. The destructor then closes the file and nobody hears about it.

Take psNome as "bin/GXR" and psVersao as "1". The folder becomes pacote-bin/GXR-1 under FPasta, and mkpath creates it. LsArquivo then points to bin/GXR inside that folder, where no bin directory exists, so the open fails. Today the assertion marks the test as failed, and Publica still calls CriarZipFile for a file that is not there. What follows depends on how CriarZipFile treats a missing input; it probably throws, which would bury the real cause under a second error. With the new code Grava reports the path and the error string and returns false, and Publica returns an empty text before anything is zipped or signed.

The second example is quieter. Suppose FChaves.Assina gives back an empty QByteArray for an Integro package. The present lines upload the zip, write a .sig file of zero bytes, upload that too and return the MD5. No check in Publica fails, although the package is effectively a defective one that the test did not ask for. Afterwards the empty signature is a failure in its own right, found before the first upload, so neither object reaches the bucket on that call and the returned text is empty.

Publica returns a QString, so I cannot use ASSERT macros in it directly, because they need a void function. Wrapping each step in HasFatalFailure would work, but it also reacts to fatal failures recorded earlier in the same test, which have nothing to do with this package. Throwing an exception would abort the test body, a harsher change than these helpers need. A bool from each step, with ADD_FAILURE or EXPECT_EQ at the point where the problem is known, keeps the cause and the message together. Publica then only has to stop.

Removing the old zip, writing the file and zipping it happen twice, once for the normal package and once for the Adulterado one. Checking each step in both places would double the error handling, so I put the three steps into one helper, Empacota. The upload gets a small helper as well, Envia, since the zip and its signature go to the same bucket and folder with the same expectation of "OK". Both live in the anonymous namespace next to Grava, so the header does not change.

The leftover zip deserves its own check. CriarZipFile adds to an archive that already exists, so if the old pacote.zip cannot be removed, the new package could carry an entry from an earlier call. That matters for OutraEntrada, whose whole point is that the file is not there under its usual name. A zip that simply does not exist is the normal case on the first call, so only a zip that exists and cannot be removed counts as a failure.

The deliberately defective packages have to keep their meaning. SemAssinatura does not need a signature, so an empty one must not fail that case. Ausente returns its MD5 before the signature check and uploads nothing, as now. Adulterado still signs the first zip and then rebuilds it with one extra byte, so the signature still belongs to the earlier zip. An empty paDados also stays valid: writing zero bytes returns 0, which equals its size, and the flush succeeds.

The overload that takes a path needs a check before it reads. What BytesArquivo does with a missing file still has to be checked; if it returns no bytes, a mistyped path would be published as an empty program with a perfectly valid MD5. Testing QFile::exists first settles the matter without depending on that. A file that exists and is empty still goes through.

I choose an empty text as the failure value because it cannot be mistaken for an MD5, and LinhaKovaApp already turns an empty MD5 into NULL. A test that ignores the failure therefore does not announce a checksum for a package that never arrived. One limit remains: if the zip is uploaded and the upload of its signature is then refused, the zip stays in the bucket. The test is already marked as failed and the text is empty, so I see no need for a clean-up request that could fail in turn.

A test should pin down that an Integro package still returns the uppercase MD5 of its bytes, and that Ausente does so too. For the failures, a name such as "bin/GXR" and a path that names no file are easy to provoke; gtest's EXPECT_NONFATAL_FAILURE could catch the recorded failure while the test compares the result with an empty text. The comment at the top of the file also has to mention the empty result, because it currently promises the MD5 without any condition.

@@ -3,7 +3,9 @@
  * rows that announce them. The constructor points the settings at the test's S3 server and at a
  * fresh public key, whose private half signs what Publica uploads. Publica returns the MD5 of the
  * file's bytes, not of the zip, ready to pass to LinhaKovaApp; pPacote selects a deliberately
- * defective package.
+ * defective package. When the source file is missing, a file cannot be written, a needed signature
+ * comes out empty or an upload is refused, the test is marked as failed and Publica stops there and
+ * returns an empty text.
  */
 #include "PublicacaoTeste.h"
 
@@ -19,13 +21,39 @@
 
 namespace {
 
-void Grava(const QString &psArquivo, const QByteArray &paDados)
+// The helpers below return false, with the test already marked as failed, when their step did not
+// work; the caller must not go on with the package then.
+bool Grava(const QString &psArquivo, const QByteArray &paDados)
 {
     QFile LArquivo(psArquivo);
-    // A failed assertion leaves only Grava; the caller goes on, with the test already marked as
-    // failed.
-    ASSERT_TRUE(LArquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    LArquivo.write(paDados);
+    // Small writes are buffered: an error of the disk may show only in flush.
+    if (LArquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) && LArquivo.write(paDados) == paDados.size()
+        && LArquivo.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << psArquivo.toStdString() << ": " << LArquivo.errorString().toStdString();
+    return false;
+}
+
+// Writes paDados to psArquivo and makes psPacote anew with that file as its only entry.
+bool Empacota(const QString &psPacote, const QString &psArquivo, const QByteArray &paDados)
+{
+    // CriarZipFile adds to an archive that is there, so an old one would keep its entries.
+    if (QFile::exists(psPacote) && !QFile::remove(psPacote)) {
+        ADD_FAILURE() << "cannot remove " << psPacote.toStdString();
+        return false;
+    }
+    if (!Grava(psArquivo, paDados))
+        return false;
+    kvArquivos::CriarZipFile(psPacote, psArquivo);
+    return true;
+}
+
+bool Envia(const QString &psArquivo, const QString &psObjeto)
+{
+    const QString LsResultado =
+        TdmGXR_AWSS3::upLoadArquivo("fabricante", TdmGXR_AWSS3::CPastaProgramas, psArquivo, psObjeto);
+    EXPECT_EQ(LsResultado, "OK");
+    return LsResultado == "OK";
 }
 
 QString Literal(const QString &psTexto)
@@ -48,6 +76,10 @@
 
 QString TPublicacaoTeste::Publica(const QString &psArquivo, const QString &psNome, const QString &psVersao, TPacote pPacote)
 {
+    if (!QFile::exists(psArquivo)) {
+        ADD_FAILURE() << "no file to publish: " << psArquivo.toStdString();
+        return {};
+    }
     return Publica(kvArquivos::BytesArquivo(psArquivo), psNome, psVersao, pPacote);
 }
 
@@ -55,32 +87,36 @@
 {
     // The package holds the file under its own name (OutraEntrada: another one).
     const QString LsPasta = FPasta.filePath(QStringLiteral("pacote-%1-%2").arg(psNome, psVersao));
-    QDir().mkpath(LsPasta);
+    if (!QDir().mkpath(LsPasta)) {
+        ADD_FAILURE() << "cannot create the folder " << LsPasta.toStdString();
+        return {};
+    }
     const QString LsArquivo = LsPasta + u'/' + psNome + (pPacote == OutraEntrada ? QStringLiteral(".outra") : QString());
     const QString LsPacote = LsPasta + QStringLiteral("/pacote.zip");
-    QFile::remove(LsPacote);
-    Grava(LsArquivo, paDados);
-    kvArquivos::CriarZipFile(LsPacote, LsArquivo);
+    if (!Empacota(LsPacote, LsArquivo, paDados))
+        return {};
     const QByteArray LAssinatura = FChaves.Assina(QStringLiteral("publicacao"), LsPacote);
     // Rebuilds the zip with one more byte in the file after signing, so the signature belongs to
     // the earlier zip. The returned MD5 is still that of paDados.
-    if (pPacote == Adulterado) {
-        Grava(LsArquivo, paDados + 'x');
-        QFile::remove(LsPacote);
-        kvArquivos::CriarZipFile(LsPacote, LsArquivo);
-    }
+    if (pPacote == Adulterado && !Empacota(LsPacote, LsArquivo, paDados + 'x'))
+        return {};
     const QString LsObjeto = TdmGXR_AWSS3::NomePacotePrograma(psNome, psVersao);
     const QString LsMD5 = QString::fromLatin1(QCryptographicHash::hash(paDados, QCryptographicHash::Md5).toHex().toUpper());
     // Nothing is uploaded, yet the MD5 is returned, so a row can announce a package the bucket
     // does not hold.
     if (pPacote == Ausente)
         return LsMD5;
-    EXPECT_EQ(TdmGXR_AWSS3::upLoadArquivo("fabricante", TdmGXR_AWSS3::CPastaProgramas, LsPacote, LsObjeto), "OK");
+    // Checked before the first upload, so that no package goes up without the signature it needs.
+    if (pPacote != SemAssinatura && LAssinatura.isEmpty()) {
+        ADD_FAILURE() << "empty signature for " << LsPacote.toStdString();
+        return {};
+    }
+    if (!Envia(LsPacote, LsObjeto))
+        return {};
     if (pPacote != SemAssinatura) {
-        Grava(LsPacote + QStringLiteral(".sig"), LAssinatura);
-        EXPECT_EQ(TdmGXR_AWSS3::upLoadArquivo("fabricante", TdmGXR_AWSS3::CPastaProgramas, LsPacote + QStringLiteral(".sig"),
-                                              LsObjeto + kvAssinaturaPacote::CSufixo),
-                  "OK");
+        const QString LsAssinatura = LsPacote + QStringLiteral(".sig");
+        if (!Grava(LsAssinatura, LAssinatura) || !Envia(LsAssinatura, LsObjeto + kvAssinaturaPacote::CSufixo))
+            return {};
     }
     return LsMD5;
 }
